Region selection cannot take Escape when a page has already registered plain Escape for itself. The grab is refused and logged, so pressing Escape goes to the page and the selection stays open. Escape should cancel a running selection in that case too. The page must not see the press that cancels, though it may still hear the release. Once the selection ends, the page's Escape should work as before. If the page unregisters Escape or is reloaded during the selection, the key should keep cancelling and be freed when the selection ends.

The gap is in grab_escape. It first leaves the key alone if one of the program's own bindings is plain Escape, and then it calls facility_register for Escape. If that call fails, it writes "could not grab Escape for __region_escape" to the log and returns with reg.escape_grab still empty. Nothing in this path asks whether the failure comes from another program or from one of our own pages.

A page that registered Escape is exactly such a failure, because the facility should refuse an accelerator it already holds. I rely on that refusal here, and it is worth confirming in a test. The odd part is that the key is already in our hands: its events arrive at on_global_shortcut anyway. We only fail to use them for the selection.

Take a page that registers "esc" with a channel, after which region selection starts. Under the present lines the grab fails and escape_grab has no value. When "escape" then arrives with pressed true, is_escape_grab is false, cancel_selection is not called, and the event moves on past the grab branch, presumably to the page. The user presses Escape and the selection stays open.

With the new lines, grab_escape sees that a page holds Escape, skips facility_register and stores the grab directly. The same event now makes grab_holds return true, so cancel_selection runs and the function returns before any page can receive the press. If no page holds Escape, the registration goes through facility_register as it does now, and a refusal still produces the same log line.

The obvious alternative is to unregister the page's Escape at the start of the selection and register it again at the end. I decide against it because the second registration can fail if another program takes the key in the meantime, and the page would then lose its shortcut without having done anything. Borrowing the existing registration avoids that window. It also needs no new field in ShortcutRegistry, since reg.page and reg.escape_grab together already say who is using the key.

Borrowing means that one registration can have two holders, so the rule has to be that the last one gives it back. release_escape currently unregisters whenever there was a grab, which would take Escape away from the page that lent it. give_back_escape therefore checks the page map first and leaves the registration alone if a page still has an entry. If there is no such entry, it calls facility_unregister as before.

The same rule applies in the other direction. unregister_for_page and release_page_shortcuts both end in facility_unregister, and during a borrowed grab that call would free the key while the selection still needs it. With unregister_unless_grabbed they skip the facility call when the grab holds that shortcut, and report success. The page entry is already erased by then, so the later release_escape finds no page and frees the key itself.

Threading needs some care, because grab_escape and release_escape may be called from any thread, while the page commands run on the main thread. If the page check and the storing of the grab were separate steps on a worker, a page could unregister Escape between them and leave a grab without a registration. I put both steps inside one app.on_main call. The inner facility_register also uses on_main, which runs directly when already on the main thread, so the nesting does not block.

give_back_escape makes its decision on the main thread for the same reason. The grab itself is still cleared on the calling thread. A page may therefore unregister Escape after the grab is cleared but before the give-back runs. The page then frees the key, and the give-back asks for it to be freed a second time. That second attempt can only fail, and release_escape ignores the result. The order in which the page would receive a false error does not occur.

The late-release check keeps its meaning. If releases_seen is 3 and escape_releases is 4 when the registration returns, the grab is not stored and the key is given back. With a borrowed Escape, giving back does nothing, because the page is still a holder. No registry mutex is held while the facility is called, so a release_escape that arrives in the middle of the registration can still take escape_mutex and raise the counter.

Key repeat is the less obvious problem. The press that cancels probably leads to release_escape while the key is still physically down, so the following repeats no longer meet a grab and would reach the page as a fresh press. To prevent this, mark_page_held sets the page entry's held flag before cancel_selection is called. deliver_to_page should then treat the later presses as repeats until the key comes up.

The release has to clear that flag again, otherwise the page's next real press would be swallowed. For that reason the grab branch now passes releases to deliver_to_page, which does nothing if no page has the shortcut. It also covers a page that received its press before the selection started and is still waiting for the matching release. The price is that a page with a channel can hear "released" for a press it was never told about. I accept that, since suppressing it would need a further state in the page entry, and a page will normally act on the press.

Two limits remain on purpose. A page that unregisters Escape during a selection and tries to register it again before the selection ends should still be refused, because the grab is then the only holder. An Escape key that is already down when the selection starts can cancel it through a repeat, since every press that meets the grab cancels. Ignoring presses when the held flag is set would be riskier, because a stale flag would then make the selection impossible to cancel from the keyboard.

A test should register "escape" from a page with a channel, call grab_escape, fire a press and check that no "pressed" message arrives and that the selection is cancelled. After the release, a new press should reach the page, and is_registered should still be true. A second case should unregister from the page while the grab is held, check that the key stays registered, and then check that release_escape frees it. Reloading the page during the grab deserves the same check, and so does a release_escape during the registration when no page is involved.

@@ -158,6 +158,42 @@
   return app.on_main([&] { return gs->unregister_accelerator(accelerator); });
 }
 
+// Plain Escape can have two holders at once: a page that registered it, and the grab of region
+// selection, which borrows it from the page. The facility knows a single registration for both,
+// and the holder that goes last gives it back.
+bool page_holds(ShortcutRegistry& reg, const Shortcut& s) {
+  std::lock_guard lock(reg.page_mutex);
+  return reg.page.count(s) > 0;
+}
+
+bool grab_holds(ShortcutRegistry& reg, const Shortcut& s) {
+  std::lock_guard lock(reg.escape_mutex);
+  return reg.escape_grab && *reg.escape_grab == s;
+}
+
+// Ends the grab's hold on Escape. Decided on the main thread, where pages take and release their
+// shortcuts, so the answer about the page cannot change before the facility is called.
+sv::Status give_back_escape(platform::App& app, const Shortcut& escape) {
+  return app.on_main([&]() -> sv::Status {
+    if (page_holds(app.state<ShortcutRegistry>(), escape)) return {};
+    return facility_unregister(app, escape);
+  });
+}
+
+// Ends a page's hold on a shortcut whose entry is already erased. An Escape that the grab still
+// uses stays registered; release_escape gives it back later.
+sv::Status unregister_unless_grabbed(platform::App& app, const Shortcut& s) {
+  if (grab_holds(app.state<ShortcutRegistry>(), s)) return {};
+  return facility_unregister(app, s);
+}
+
+// Marks a page's shortcut as held without telling the page, so that key repeat of a press used
+// elsewhere does not reach it as a new press.
+void mark_page_held(ShortcutRegistry& reg, const Shortcut& s) {
+  std::lock_guard lock(reg.page_mutex);
+  if (auto it = reg.page.find(s); it != reg.page.end()) it->second.held = true;
+}
+
 struct Pending {
   std::string id, key;
   Shortcut shortcut;
@@ -479,22 +515,28 @@
     for (const auto& [id, entry] : reg.registered)
       if (entry.shortcut == escape) return;
   }
-  if (auto s = facility_register(app, escape); !s) {
-    sv::log_line("[shortcuts] could not grab Escape for __region_escape: " + s.error());
-    return;
-  }
-  {
-    std::lock_guard lock(reg.escape_mutex);
-    // With the counter at 3 before the call and 4 now, a release came in between and the grab must
-    // not be kept. A grab stored by a parallel call fails the first test in the same way.
-    if (!reg.escape_grab && reg.escape_releases == releases_seen) {
-      reg.escape_grab = escape;
-      return;
-    }
-  }
-  // The selection ended while the grab was being taken: give it back at once, or Escape
-  // would stay taken from every program.
-  (void)facility_unregister(app, escape);
+  // Taken and stored in one piece of main-thread work, so no page can release Escape in between.
+  auto s = app.on_main([&]() -> sv::Status {
+    // A page's Escape is borrowed: its events arrive already, and the facility would refuse to
+    // register it again.
+    if (!page_holds(reg, escape)) {
+      if (auto taken = facility_register(app, escape); !taken) return taken;
+    }
+    {
+      std::lock_guard lock(reg.escape_mutex);
+      // With the counter at 3 before the call and 4 now, a release came in between and the grab
+      // must not be kept. A grab stored by a parallel call fails the first test in the same way.
+      if (!reg.escape_grab && reg.escape_releases == releases_seen) {
+        reg.escape_grab = escape;
+        return {};
+      }
+    }
+    // The selection ended while the grab was being taken: give it back at once, or Escape
+    // would stay taken from every program.
+    (void)give_back_escape(app, escape);
+    return {};
+  });
+  if (!s) sv::log_line("[shortcuts] could not grab Escape for __region_escape: " + s.error());
 }
 
 void release_escape(platform::App& app) {
@@ -507,7 +549,7 @@
     // under way learns that it is too late.
     ++reg.escape_releases;
   }
-  if (grab) (void)facility_unregister(app, *grab);
+  if (grab) (void)give_back_escape(app, *grab);
 }
 
 // ---- shortcuts of pages ----------------------------------------------------------------
@@ -607,7 +649,7 @@
     }
     // A failure does not stop the loop: the remaining shortcuts are still released, and the first
     // error is the one returned.
-    if (auto s = facility_unregister(app, t.shortcut); !s && !failure)
+    if (auto s = unregister_unless_grabbed(app, t.shortcut); !s && !failure)
       failure = "Could not unregister \"" + t.text + "\": " + s.error();
   }
   if (failure) return sv::err(*failure);
@@ -654,7 +696,7 @@
     }
   }
   for (const auto& [shortcut, text] : gone)
-    if (auto s = facility_unregister(app, shortcut); !s)
+    if (auto s = unregister_unless_grabbed(app, shortcut); !s)
       sv::log_line("[shortcuts] could not unregister " + text + " of page " + label + ": " + s.error());
 }
 
@@ -697,15 +739,17 @@
   auto fired = parse_accelerator(accelerator);
   if (!fired) return;
   auto& reg = app.state<ShortcutRegistry>();
-  bool is_escape_grab;
-  {
-    std::lock_guard lock(reg.escape_mutex);
-    is_escape_grab = reg.escape_grab && *reg.escape_grab == *fired;
-  }
-  if (is_escape_grab) {
-    if (pressed) capture::cancel_selection(app);
-    // Both press and release end here, so while the grab is held Escape reaches neither an action
-    // nor a page.
+  if (grab_holds(reg, *fired)) {
+    if (pressed) {
+      // Marked first, because the grab may be gone after the cancel while the key is still down,
+      // and its repeats would then reach the page that lent Escape.
+      mark_page_held(reg, *fired);
+      capture::cancel_selection(app);
+    } else {
+      // Clears the page's held flag, and completes a press the page got before the grab.
+      deliver_to_page(app, *fired, false);
+    }
+    // While the grab is held, a press of Escape reaches neither an action nor a page.
     return;
   }
   std::optional<std::string> id;
